When our side closes a connection in the ordinary way, the agent should read what was written and then the end of the stream. Today the socket is closed even if bytes from the agent are still unread. The system then sends a reset, which can destroy the last delivery and looks the same as a deliberate reset. Make ordinary closing orderly, including when an open connection is destroyed. Late bytes from the agent are discarded, and the descriptor is held for about a second at most. Deliberate resets stay immediate, and the closed callback still comes straight away.

End cancels the timers, clears `outgoing_`, unwatches the descriptor, calls `close(fd_)` and then reports through `callbacks_.closed`. The destructor also unwatches and closes directly. Both treat `close` as a polite goodbye, and on a TCP socket that holds only if nothing from the agent is waiting unread.

If the receive buffer still holds bytes when a TCP socket is closed, the system sends a reset instead of an orderly end. The same happens slightly later if the buffer is empty at that moment but the agent's bytes arrive after the close. A reset also throws away output that is still queued in the kernel, so a delivery that `send` accepted in full may never reach the agent.

This matters here because Reset exists for that very effect. It sets SO_LINGER with a zero timeout so that the other end sees a reset, while Close is meant to be the ordinary ending. The manager closes connections "as told" and for "misbehaviour", and the platform has a separate reset cut. If an ordinary close sometimes behaves like Reset, the simulator exercises a different fault from the one it was asked for, depending on timing.

The problem is most likely on a connection that has been made deaf, because unread bytes pile up there on purpose. It does not need deafness, though. An agent that happens to be sending while Close runs is enough.

The cheapest repair would be to call `recv` until it reports EAGAIN and then close. That handles bytes that have already arrived, but not bytes still on their way, so the outcome would still depend on timing. Setting SO_LINGER with a positive timeout does not help either: it governs how long `close` waits for output, and unread input still causes a reset. It could also block the single thread of the loop.

So I want a lingering close that is driven by the loop. First `shutdown` with SHUT_WR sends our end of the stream after everything already written. Then the descriptor stays open while the loop reads and drops what the agent sends. Once `recv` returns zero or a real error, the descriptor is closed. At that point no further input is expected, so an ordinary close stays orderly.

The Connection cannot own this phase. Its owner may destroy it soon after the closed callback, and callers should see it as ended immediately. I therefore give the descriptor to a small local class, `Parting`, whose destructor closes it. The callback registered with `Loop::Watch` holds it through a shared pointer, which also suits a loop that copies its callbacks before running them. Unwatching releases that callback, and if the loop itself is destroyed first, its callbacks go with it and the descriptor is still closed.

An agent might never close its side, so there must be a limit. A timer of `partingMs`, 1000 milliseconds, unwatches the descriptor, which closes it. An agent that keeps sending past that point can still get a reset, which is fair for a peer that has ignored the end of the stream for a second. When the agent finishes earlier, the callback cancels the timer before unwatching. That order matters, because a forgotten timer could later unwatch a new connection that had been given the same descriptor number.

Each readiness event performs one `recv` of at most 16384 bytes, rather than looping until the socket is empty. The loop reports readiness again while bytes remain, so nothing is lost by that, and a flooding agent cannot monopolise the thread. I pass MSG_DONTWAIT because the first `recv` happens before any readiness event and must not wait.

That first `recv` also covers the endings that come from the agent. When Read gets zero bytes and calls End, the next `recv` returns zero again and the descriptor is closed at once. After a reset, the socket normally reports its end straight away too, so no second of waiting is added there.

Reset must not go through the shutdown, because the agent would then read an ordinary end before the reset. End receives only `by` and `reason`, and Reset and Close both pass `self_`, so neither argument tells them apart reliably. The socket already records the difference in its SO_LINGER option. I keep the setting and the test of it side by side in two helpers, and `PartWith` closes immediately when the option is on with a zero timeout.

Take a delivery whose last chunk is 3 bytes, with `closeAfter` set, while 20 bytes from the agent are unread. Today the 3 bytes go to `send`, Close reaches `close` with 20 bytes in the buffer, and the agent may see a reset instead of the 3 bytes. With the new ending, the first `recv` returns 20, those bytes are dropped, and the descriptor remains watched. The agent reads its 3 bytes and then the end of the stream. When it closes, `recv` returns 0, the timer is cancelled and the descriptor is closed.

For a Reset with the same 20 unread bytes, the option is found set, so there is no shutdown and no waiting. `close` sends the reset as it does now. In both cases `closed` is called as soon as the descriptor has been given away, and `received` is not called for the dropped bytes, so callers see the same callbacks as before. One detail in Write matters more now: after Close it still calls Watch. That call has to do nothing on an ended connection, or it would replace the callback that owns the parting descriptor. Setting `fd_` to -1 in End ensures that, and the comment there should say why.

A test should use a real TCP pair and leave agent bytes unread before Close, then check that the agent reads the whole delivery followed by an ordinary end. It should repeat this with the agent sending after Close, and with the Connection destroyed while still open. Reset must still produce a connection reset with the same unread bytes. A last case keeps the agent's side open and runs the loop past 1000 milliseconds, to check that the descriptor is released. Any existing test that expects an agent's write to fail immediately after Close would have to be checked, since such writes can now succeed for up to about a second.

@@ -2,14 +2,21 @@
  * Wraps a connected socket in the event loop: data that is read goes to the received callback, and
  * queued deliveries are written chunk by chunk, each chunk after its own pause. A write that fills
  * the socket resumes when the socket becomes writable, and a timer wakes deliveries that are not
- * yet due. End is the one path that reports closing: it cancels timers, drops the queue, closes
- * the descriptor and calls closed; the destructor closes without the callback.
+ * yet due. End is the one path that reports closing: it cancels timers, drops the queue, parts
+ * with the descriptor and calls closed; the destructor parts with it without the callback.
+ *
+ * Closing a socket that holds unread bytes, or that gets more of them afterwards, resets the
+ * connection, and the agent may lose the last delivery. So parting sends the end of our stream
+ * first, and the loop then reads and drops what the agent still sends, until the agent ends its
+ * side or partingMs have passed. After Reset, or when the agent has already gone, the descriptor
+ * is closed at once.
  */
 #include "simulator/net/Connection.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +24,79 @@
 namespace sim
 {
 
+namespace
+{
+
+// The most that one recv takes.
+constexpr size_t readSize = 16384;
+
+// How long the agent has to end its side after we have ended ours.
+constexpr int64_t partingMs = 1000;
+
+// Linger on with a zero timeout makes close send a reset instead of an orderly close.
+void ResetOnClose(int fd)
+{
+    const linger at_once = {1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+}
+
+// Whether ResetOnClose was called for the socket.
+bool WillReset(int fd)
+{
+    linger set = {0, 0};
+    socklen_t size = sizeof set;
+    if (getsockopt(fd, SOL_SOCKET, SO_LINGER, &set, &size) != 0) return false;
+    return set.l_onoff != 0 && set.l_linger == 0;
+}
+
+// Owns the descriptor of a connection that has ended, and closes it when it is destroyed.
+class Parting
+{
+  public:
+    explicit Parting(int fd) : fd_(fd) {}
+    ~Parting() { close(fd_); }
+    Parting(const Parting &) = delete;
+    Parting &operator=(const Parting &) = delete;
+
+    // Reads once and drops the bytes. True when the agent has ended its side or the socket failed.
+    bool Over()
+    {
+        uint8_t dropped[readSize];
+        // The first call comes before any readiness, so it must not wait.
+        const ssize_t count = recv(fd_, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (count < 0) return errno != EAGAIN && errno != EINTR;
+        return count == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Takes over a descriptor that is no longer watched and closes it: at once after ResetOnClose or
+// when the agent has gone, otherwise as soon as the agent ends its side, at the latest after
+// partingMs. Nothing here refers to the Connection, which may be destroyed in the meantime.
+void PartWith(Loop *loop, int fd)
+{
+    const auto parting = std::make_shared<Parting>(fd);
+    // Returning here destroys `parting`, which closes the descriptor.
+    if (WillReset(fd)) return;
+    // The agent reads the end of the stream after everything that was written before.
+    shutdown(fd, SHUT_WR);
+    if (parting->Over()) return;
+    // The watching callback alone owns `parting` from here on, so Unwatch closes the descriptor.
+    // If the loop is destroyed first, its callbacks go with it and the descriptor is closed too.
+    const uint64_t timer = loop->After(partingMs, [loop, fd] { loop->Unwatch(fd); });
+    loop->Watch(fd, POLLIN, [loop, fd, timer, parting](short) {
+        // One read for each readiness, so an agent that keeps sending does not hold up the loop.
+        if (!parting->Over()) return;
+        // Cancelled first: once closed, the number may belong to another connection.
+        loop->Cancel(timer);
+        loop->Unwatch(fd);
+    });
+}
+
+} // namespace
+
 Connection::Connection(Loop *loop, int fd, Callbacks callbacks, const std::string &self)
     : loop_(loop), fd_(fd), callbacks_(std::move(callbacks)), self_(self)
 {
@@ -28,8 +108,9 @@
     for (const uint64_t timer : {timer_, deaf_})
         if (timer) loop_->Cancel(timer);
     if (fd_ < 0) return;
+    // The loop finishes the closing; it needs nothing of this object for that.
     loop_->Unwatch(fd_);
-    close(fd_);
+    PartWith(loop_, fd_);
 }
 
 void Connection::End(const std::string &by, const std::string &reason)
@@ -41,8 +122,9 @@
         *timer = 0;
     }
     outgoing_.clear();
+    // Our own watch goes first, because PartWith may watch the same descriptor in its own way.
     loop_->Unwatch(fd_);
-    close(fd_);
+    PartWith(loop_, fd_);
     fd_ = -1;
     // Called last, after the state is cleared, so the callback sees an ended connection.
     callbacks_.closed(by, reason);
@@ -50,15 +132,15 @@
 
 void Connection::Close(const std::string &reason)
 {
+    // What was written still reaches the agent, followed by the end of the stream.
     End(self_, reason);
 }
 
 void Connection::Reset()
 {
     if (fd_ < 0) return;
-    const linger at_once = {1, 0};
-    // Linger on with a zero timeout makes close send a reset instead of an orderly close.
-    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    // PartWith sees this setting and closes at once, without ending the stream first.
+    ResetOnClose(fd_);
     End(self_, "reset");
 }
 
@@ -94,7 +176,7 @@
 
 void Connection::Read()
 {
-    uint8_t buffer[16384];
+    uint8_t buffer[readSize];
     const ssize_t count = recv(fd_, buffer, sizeof buffer, 0);
     // Zero bytes means the agent closed; EAGAIN and EINTR just wait for the next readiness.
     if (count > 0)
@@ -179,7 +261,8 @@
         // Close ends the connection and clears the queue, so the loop stops.
         if (closeAfter) Close("misbehaviour");
     }
-    // Watch does nothing once the connection has ended.
+    // Watch does nothing once the connection has ended; it must not, because the descriptor may
+    // still be watched by the callback from PartWith.
     Watch();
 }
 
